In the module that exposes `cast_array` and `cast_array_into`, each function's parameter list is spelled out separately in its signature, in the numeric slot indices its body reads, and in its docstring. Nothing ties the three together. Moving a parameter in the signature silently feeds the wrong argument to the wrong check, and `help()` can show a call form that the binding does not accept. Arguments should be read by parameter name, and a docstring whose parameters disagree with the signature should stop the build. Python callers must see no difference in results, messages or docstrings.

Both functions bind their arguments into a five-element `slot` array and then read it by number. In `cast_array`, `slot[0]` is the array, `slot[1]` the target text, and `slot[2]` to `slot[4]` go to `modes_arguments`. The comment above `kCastArraySignature` admits the dependency: the order of the names there fixes the indices used further down.

That dependency is kept by hand only. The names in the signature are strings, the indices are plain integers, and the compiler has no view on whether `slot[3]` still means `out_of_range_mode`. The names are also repeated as the second argument of `array_argument` and `str_argument`, so an error message can name a different parameter from the one that was read.

Consider a maintainer who swaps `out_of_range_mode` and `scalar_map_entries` in the signature of `cast_array`. Both are optional, so the positional and required counts stay right and everything still compiles. A call with `out_of_range_mode="clamp"` then puts the string in slot 4, and `modes_arguments(slot[2], slot[3], slot[4])` receives it as the map entries, with no out-of-range mode at all. With lookup by name, the same swap makes `out_of_range_mode` resolve to slot 4 and the string still arrives as the mode.

The docstring is the third copy. Its first line is the form CPython turns into `__text_signature__`, so it is what `help()` and `inspect.signature` present, while the actual binding follows the `Signature`. For `cast_array_into` the line shows `arr, out, *, rounding_mode` and then two parameters with `=None`. If the positional count in `kCastArrayIntoSignature` changed from 2 to 1, that line would still promise that `out` can be given by position.

I considered named index constants or an enum beside each signature. That reads better than bare numbers, but an enumerator order is one more list to keep in step with the strings, so the same mistake remains possible. Looking the name up in the signature itself leaves a single order, and the order is the one the binder uses.

The lookup belongs at compile time. A run-time search would cost a little on every call and could only report a misspelt name when that line runs. I therefore give a small `Parameter` type a `consteval` constructor that walks `names` with `at()`. A name that is not in the signature runs `at()` past the last element, which is not a constant expression, so the build fails at the line with the wrong name. The headers already use concepts and `std::bit_cast`, so the language version allows `consteval`.

The wrapper, `BoundArguments`, takes the signature as a reference template parameter. It cannot take it by value, because `std::string_view` members are not allowed in a class-type template argument. Both signatures are `constexpr` objects at namespace scope, so a reference to them is a valid argument, and the slot array can take its length from `names.size()` instead of a repeated 5.

Since `Parameter` carries both the name and the slot, `array("arr")` passes the same word to the lookup and to `array_argument`. The object that is read and the name in a type error can no longer come apart. The three mode arguments are read the same way in both functions, so they go in one `modes()` method.

The slots must still start out null. `modes_arguments` treats a null `out_of_range` or `map_entries` as absent, and the binder probably leaves the slots of omitted arguments untouched. I keep the value-initialisation on the array member and move the comment that explains it there.

The order of the checks is observable, because it decides which exception wins when several arguments are wrong. In `cast_array` it stays array, target text, modes, source element type, then the lookup of the target key. In `cast_array_into` it stays `arr`, `out`, modes, source type, target type, then the shape comparison. Only how each slot is reached changes, so a bad input dtype is still reported before an unknown target.

For the docstrings I prefer checking to generating. Building the text from the signature would need compile-time string concatenation and would make the documentation hard to read in the source. A `constexpr` function, `doc_matches`, consumes the expected pieces from the front of the text: the opening name and parenthesis, the commas, the `*` at the positional count, each name, `=None` for each parameter past the required ones, and the closing `)`, `--` and blank line. It then walks the argument bullets and requires the same names in the same order, with none left over.

The present texts have to satisfy it unchanged. For `cast_array_into` the positional count is 2 and the required count is 1, so the `*` is expected before index 2, `rounding_mode`, and `=None` from index 3 onwards, which is exactly what the first line has. A required parameter wrongly shown with `=None` fails too, since the next expected piece is a comma and not an equals sign.

As a plain example, take `cast_array(a, target_dtype="uint8", rounding_mode="nearest-even")`. The slots hold `a`, `"uint8"`, `"nearest-even"` and two nulls. Today indices 2, 3 and 4 go to `modes_arguments`; with the lookup, the three names resolve to the same 2, 3 and 4. The drivers get the same values, and passing an integer as `target_dtype` still gives a TypeError naming `target_dtype`.

The compile-time checks guard themselves, as every build evaluates them, and a Python test cannot observe a build that fails. What Python tests should pin is the behaviour that must not move: the argument name in type errors for `arr`, `out` and `target_dtype`, the precedence of a bad input dtype over an unknown target, and calls that pass the optional keywords in either order. Comparing `inspect.signature` of both functions with the expected parameter kinds would be a useful addition.

@@ -1,15 +1,18 @@
 /*
  * Builds the extension module _quellon, which exposes cast_array and cast_array_into as fast-call
- * functions. Each function binds its positional and keyword arguments into a fixed array of slots
- * through a Signature. It then checks and converts the slots in order: arrays, target text, then
+ * functions. Each function binds its positional and keyword arguments through a Signature and reads
+ * them back by parameter name. It checks and converts them in order: arrays, target text, then
  * call modes. Only after that does it read the element type of each side and hand everything to
  * the cast drivers. The init function creates the module and adds each method-table entry, which
- * also records the entry's name in __all__.
+ * also records the entry's name in __all__. A docstring whose parameters differ from those of its
+ * function's Signature does not compile.
  */
 #define PY_SSIZE_T_CLEAN
 #include "numpy_api.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -25,9 +28,9 @@
 namespace quellon::py {
 namespace {
 
-// The slot order here fixes the indices read through slot[] below. The docstring's signature line
-// shows arr as the only positional parameter, with target_dtype and rounding_mode as the
-// keyword-only parameters that have no default.
+// arr is the only positional parameter; target_dtype and rounding_mode are the keyword-only
+// parameters that have no default. The function body finds its arguments by these names, and the
+// docstring is checked against them.
 constexpr Signature<5> kCastArraySignature{
     "cast_array()",
     {"arr", "target_dtype", "rounding_mode", "out_of_range_mode", "scalar_map_entries"},
@@ -36,7 +39,7 @@
 };
 
 // Here arr and out are both positional, and rounding_mode is the only keyword-only parameter
-// without a default, as the docstring's signature shows.
+// without a default. The docstring is checked against this signature too.
 constexpr Signature<5> kCastArrayIntoSignature{
     "cast_array_into()",
     {"arr", "out", "rounding_mode", "out_of_range_mode", "scalar_map_entries"},
@@ -44,20 +47,51 @@
     1,
 };
 
+// One call's arguments (borrowed), bound through `Sig` and read by parameter name. A null, empty or
+// false result always comes with a Python exception set.
+template <const auto& Sig>
+class BoundArguments {
+public:
+    // A parameter's name and slot, looked up at compile time: for a name that the signature lacks,
+    // at() runs past the last name, which is no constant expression and so does not compile.
+    struct Parameter {
+        consteval Parameter(const char* wanted) : name(wanted) {
+            while (Sig.names.at(slot) != wanted) ++slot;
+        }
+        const char* name;
+        std::size_t slot = 0;
+    };
+
+    bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        return bind_arguments(Sig, args, nargs, kwnames, slots_);
+    }
+    PyArrayObject* array(Parameter p) const { return array_argument(at(p), p.name); }
+    std::optional<Text> text(Parameter p) const { return str_argument(at(p), p.name); }
+    std::optional<ElementIndex> element(Parameter p) const { return array_element(at(p)); }
+    std::optional<CallModes> modes() const {
+        return modes_arguments(at("rounding_mode"), at("out_of_range_mode"), at("scalar_map_entries"));
+    }
+
+private:
+    PyObject* at(Parameter p) const { return slots_[p.slot]; }
+
+    // Value-initialised so that any optional argument the caller left out stays null.
+    std::array<PyObject*, Sig.names.size()> slots_{};
+};
+
 // A null return always comes with a Python exception set. An unknown target key is reported only
 // after the input's dtype has been accepted, so a bad input dtype wins over a bad target.
 PyObject* cast_array(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Value-initialised so that any optional argument the caller left out stays null.
-    std::array<PyObject*, 5> slot{};
-    if (!bind_arguments(kCastArraySignature, args, nargs, kwnames, slot)) return nullptr;
-    PyArrayObject* arr = array_argument(slot[0], "arr");
+    BoundArguments<kCastArraySignature> bound;
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    PyArrayObject* arr = bound.array("arr");
     if (!arr) return nullptr;
-    std::optional<Text> target = str_argument(slot[1], "target_dtype");
+    std::optional<Text> target = bound.text("target_dtype");
     if (!target) return nullptr;
-    std::optional<CallModes> modes = modes_arguments(slot[2], slot[3], slot[4]);
+    std::optional<CallModes> modes = bound.modes();
     if (!modes) return nullptr;
 
-    const std::optional<ElementIndex> source = array_element(slot[0]);
+    const std::optional<ElementIndex> source = bound.element("arr");
     if (!source) return nullptr;
     const std::optional<ElementIndex> target_element = element_index_of_key(target->bytes);
     if (!target_element) {
@@ -70,18 +104,18 @@
 }
 
 PyObject* cast_array_into(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 5> slot{};
-    if (!bind_arguments(kCastArrayIntoSignature, args, nargs, kwnames, slot)) return nullptr;
-    PyArrayObject* arr = array_argument(slot[0], "arr");
+    BoundArguments<kCastArrayIntoSignature> bound;
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    PyArrayObject* arr = bound.array("arr");
     if (!arr) return nullptr;
-    PyArrayObject* out = array_argument(slot[1], "out");
+    PyArrayObject* out = bound.array("out");
     if (!out) return nullptr;
-    std::optional<CallModes> modes = modes_arguments(slot[2], slot[3], slot[4]);
+    std::optional<CallModes> modes = bound.modes();
     if (!modes) return nullptr;
 
-    const std::optional<ElementIndex> source = array_element(slot[0]);
+    const std::optional<ElementIndex> source = bound.element("arr");
     if (!source) return nullptr;
-    const std::optional<ElementIndex> target = array_element(slot[1]);
+    const std::optional<ElementIndex> target = bound.element("out");
     if (!target) return nullptr;
     // The shape check comes after both element types are read, so a dtype problem is reported
     // before a shape mismatch.
@@ -92,6 +126,36 @@
     return cast_into(arr, out, *source, *target, *modes);
 }
 
+// Drops `part` from the front of `text`; false when `text` does not start with it.
+constexpr bool take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether a docstring presents exactly the parameters that `sig` binds, in the same order: first in
+// its signature line, with "*" and the "=None" defaults in their places, then in its argument list.
+template <std::size_t N>
+constexpr bool doc_matches(std::string_view doc, const Signature<N>& sig) {
+    std::string_view opening = sig.function;
+    opening.remove_suffix(1);  // "cast_array()" opens its signature line as "cast_array("
+    if (!take(doc, opening)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !take(doc, ", ")) return false;
+        if (i == sig.positional && !take(doc, "*, ")) return false;
+        if (!take(doc, sig.names[i])) return false;
+        if (i >= sig.positional + sig.required_keyword_only && !take(doc, "=None")) return false;
+    }
+    if (!take(doc, ")\n--\n\n")) return false;
+
+    constexpr std::string_view kBullet = "\n* `";
+    for (std::string_view name : sig.names) {
+        doc.remove_prefix(std::min(doc.find(kBullet), doc.size()));
+        if (!take(doc, kBullet) || !take(doc, name) || !take(doc, "` - ")) return false;
+    }
+    return doc.find(kBullet) == std::string_view::npos;
+}
+
 // The first line, followed by the "--" line and a blank line, is the form CPython turns into the
 // function's __text_signature__ instead of showing it as docstring text.
 constexpr const char kCastArrayDoc[] =
@@ -117,6 +181,8 @@
     "Returns `ValueError` for invalid rounding/out-of-range modes or\n"
     "conversion errors. Returns `TypeError` for unsupported dtypes.";
 
+static_assert(doc_matches(kCastArrayDoc, kCastArraySignature));
+
 constexpr const char kCastArrayIntoDoc[] =
     "cast_array_into(arr, out, *, rounding_mode, out_of_range_mode=None, scalar_map_entries=None)\n"
     "--\n"
@@ -139,6 +205,8 @@
     "\n"
     "Returns `ValueError` for shape mismatch, invalid modes, or conversion\n"
     "errors. Returns `TypeError` for unsupported dtypes.";
+
+static_assert(doc_matches(kCastArrayIntoDoc, kCastArrayIntoSignature));
 
 // The fast-call functions do not have PyCFunction's type, so they are cast through void(*)(); the
 // flags tell Python the real calling convention. The all-null entry ends the loop in the init
